When another program deletes the old output but still holds it open, such as a virus scanner or a build step, Windows keeps the name until that handle closes and refuses to open it with "access denied". We take this for a missing permission and fail at once, saying that the file may not be written. Usually the name is free a moment later. Such an output should get the same short wait as one that is in use. If the name comes free, the conversion should go ahead; otherwise the user should be told that the output is in use. Real permission failures must still be reported without delay.

`OpenOld` opens the output's name and retries only on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, sleeping 200 ms between tries and giving up when `tries` is 5. Any other error is returned from the first try. That suits a missing file or a missing permission, where waiting changes nothing.

The gap is a file in the delete-pending state. When one program deletes a file that another still has open with `FILE_SHARE_DELETE`, classic Windows deletion leaves the directory entry in place until the last handle closes. Until then, a new open fails inside the system with the status 0xC0000056, and the Win32 layer turns that status into `ERROR_ACCESS_DENIED`. A refusal by the file's access-control list ends in the same Win32 error. `OpenOld` therefore cannot tell the two apart, and it returns without waiting in the very case its retry loop is made for, namely a handle that a scanner is about to close.

Take an output that was deleted while a scanner holds it, where the scanner lets go after 300 ms. Under the present lines the first `CreateFileW` fails with error 5, which is neither 32 nor 33, so `OpenOld` returns 5 immediately. The caller then probably goes down its access-denied path and blames permissions. With the status consulted, the error counts as 32, so the loop sleeps twice, and the third try at about 400 ms finds no such name. It returns `ERROR_FILE_NOT_FOUND`, and for an ordinary name the examination reaches `FoundNothing`, so the conversion makes a new file.

If the other program keeps its handle for minutes, the loop makes six tries with five sleeps and returns 32 after about a second. The existing branch in `HostExamineOutput` then gives `RsnInUse`, which is the true reason and one the user can act on. For a file whose access-control list really denies us, the status is a different one, so error 5 comes back from the first try exactly as it does today.

Retrying on every `ERROR_ACCESS_DENIED` would be simpler, but it would add a second to each real permission failure, to directories and to read-only files, and the final message would still be wrong. Guessing from a second call, such as a failing `GetFileAttributesW`, is also weak, because that call can fail for lack of permission too. The NT status is the one value that separates the cases. ntdll's `RtlGetLastNtStatus` returns it, and `NtCall` already looks up ntdll functions by name for this host, returning null where the system has none. In that case the error simply stays what it was.

The order of calls matters. The status belongs to the thread's most recent failure, and looking up a function in ntdll may itself disturb it. I therefore fetch the function pointer before `CreateFileW` and ask for the status right after `GetLastError`, with nothing in between. I ask only when the error is `ERROR_ACCESS_DENIED`, so an older status cannot affect a success or any other failure.

I report the pending deletion as `ERROR_SHARING_VIOLATION` rather than as an error value of its own. It means the same thing to the code here: another program holds the file, and the name is usable once that program lets go. The retry condition in `OpenOld` and the in-use branch in `HostExamineOutput` then work as they stand. The cost is that the substituted number is not literally what Windows returned, but that branch reports `RsnInUse` without printing an error number, so nothing misleading reaches the user.

The probe in `HeldToRead` has the same blind spot. If another program deletes the old file after `Old` was opened, the probe gets error 5, the function returns `False`, and the failure is left for the commit to find, after the whole conversion. Since this function exists to find such trouble early, both opens should go through one helper. Our own handle keeps the pending name alive in that situation, so the probe's tries run out after about a second and the output is refused as in use. That wait gains nothing, but the case is a narrow race, and I prefer one rule for both loops to a special exit.

The input's handle needs no new treatment. The comment on `HeldToRead` says that it does not count as another program's, and I leave the check behind that alone. The probe still asks for `DELETE` and shares writing and deleting but not reading, so an ordinary reader is found just as before. `OpenOld` still shares everything and passes on the access it is given.

A test on Windows can open a file sharing everything, delete it by name with classic semantics, and start a conversion onto it. On recent systems `DeleteFileW` may free the name at once, so the test should set the delete disposition through a handle and first check that the name is still refused. One case closes the handle after 300 ms and expects a complete new output; another keeps it open and expects the in-use message. A third denies access through the access-control list and expects the not-writable message without the one-second wait.

@@ -37,15 +37,37 @@
     Old = INVALID_HANDLE_VALUE;
 }
 
+// The system's status for a name whose file is deleted but still open somewhere.
+static const DWORD StatusDeletePending = 0xC0000056;
+
+// Opens what stands at the output's name: its handle, or INVALID_HANDLE_VALUE; *error is
+// the system's error, 0 for none. A file deleted while another program holds it open keeps
+// its name until that program lets go, and the system refuses the name meanwhile with the
+// "access denied" of a missing permission; only the status beneath that error tells the
+// two apart. Such a file is held by another program, and is given as a sharing violation.
+static HANDLE OpenOutPath(DWORD access, DWORD share, DWORD *error)
+{
+    typedef LONG(NTAPI * LastStatusCall)();
+    // Looked up before the open: nothing may come between a failure and its status.
+    const LastStatusCall lastStatus = reinterpret_cast<LastStatusCall>(NtCall("RtlGetLastNtStatus"));
+    HANDLE file = CreateFileW(OutPath, access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    *error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (*error == ERROR_ACCESS_DENIED && lastStatus != nullptr &&
+        static_cast<DWORD>(lastStatus()) == StatusDeletePending)
+        *error = ERROR_SHARING_VIOLATION;
+    return file;
+}
+
 // The old output with this access, everything shared: a program that holds it open without
-// sharing what we need makes it "in use". Virus scanners hold a new file for a moment, so
-// a sharing violation is tried again for about a second.
+// sharing what we need, or after its deletion, makes it "in use". Virus scanners hold a
+// new or a deleted file for a moment, so a sharing violation is tried again for about a
+// second; a deleted file's name may be free by then.
 static DWORD OpenOld(DWORD access)
 {
     for (int tries = 0;; tries++) {
-        Old = CreateFileW(OutPath, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD error = Old == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        DWORD error;
+        Old = OpenOutPath(access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &error);
         if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || tries == 5)
             return error;
         Sleep(200);
@@ -208,7 +230,9 @@
 // the examination's own open lets through): where the file system cannot rename over an
 // open file, the commit would fail after the conversion. Found by an open that shares
 // everything but reading, tried for about a second; the input's own handle is not another
-// program's (the output is then refused as the input).
+// program's (the output is then refused as the input). A file that another program has
+// deleted since it was opened here counts as held too: our own handle keeps its name from
+// coming free, and the commit could not take it.
 static Bool HeldToRead()
 {
     DWORD flags = 0;
@@ -216,13 +240,13 @@
         RenamesOverOpenFile(flags))
         return False;
     for (int tries = 0;; tries++) {
-        HANDLE probe = CreateFileW(OutPath, DELETE, FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD error;
+        HANDLE probe = OpenOutPath(DELETE, FILE_SHARE_WRITE | FILE_SHARE_DELETE, &error);
         if (probe != INVALID_HANDLE_VALUE) {
             CloseHandle(probe);
             return False;
         }
-        if (GetLastError() != ERROR_SHARING_VIOLATION)
+        if (error != ERROR_SHARING_VIOLATION)
             return False;  // anything else is for the commit to find
         if (tries == 5)
             break;
@@ -296,6 +320,8 @@
         return FoundNothing;
     }
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        // Held open by another program, or deleted and still held (OpenOutPath), for
+        // longer than OpenOld waits.
         Why(RsnInUse);
         return FoundRefused;
     }
